The online accounting tests spell out the same few database steps again and again. Each insert of a charged item binds the same material by hand, and each look at the pending or recorded inconsistencies repeats its own query or conversion. The sequence a test is about, such as refuse, write, refuse, clear, gets lost in this plumbing. The tests should read as those steps, with the statement behind each step kept in one place, so that a new charging case is short to write. The checks, their expected values and their order must stay as they are.

The tests share four SQL strings, kInsertItem, kGrava, kZera and kCount, but share nothing of how those strings are used. Each test has to know that kInsertItem takes a material and then a charge, that kCount needs toInt(), and that the pending count does not come from SQL but from hostdb::pendingInconsistencies called with f.db(). The constants remove the repeated text and leave the repeated knowledge behind.

The repetition is easy to count. The list that starts with fx::parafuso is bound to kInsertItem four times: once in the closed-charge test, once in openChargeIsStored and twice in zeraClearsPendingAndRecorded. The pending count is read in five places and the recorded count in four. The comment above kInsertItem says each case differs only in what it charges, yet the material is a placeholder that every call fills with the same value.

The cost is highest in zeraClearsPendingAndRecorded. Its body is a short story: one refusal is written out, a second stays pending, ZERA clears both, and a further GRAVA finds nothing. In the present form the reader has to decode f.error, f.value and a constant name on nearly every line, and has to remember which of the two counts lives in the session and which in the table.

I want the steps to be named operations on the database object the tests already create. FixtureDb offers value and error as public members and has a default user, so a small class derived from it, AccountingDb, can add the accounting steps and be declared exactly like FixtureDb. It gets insertItemChargedTo, grava, zera, pending and recorded. The general members stay available, which matters because the closed-charge test still runs its closing statement through f.value.

Free functions taking a FixtureDb reference would also work, but every call would then pass f, and the two counts would read no better than the present hostdb::pendingInconsistencies(f.db()). Adding the steps to FixtureDb itself is the wrong level: it is the shared fixture of the hostdb tests, and the material, requisition and package used here concern the accounting tests. The class therefore belongs in the anonymous namespace, where the constants are now.

Once the members exist, each statement has a single user, so I put the SQL inside the member and drop the constants. Keeping both would leave two ways to do the same thing. The explanatory comments move with the statements: the one on the insert now names fx::parafuso, since the material is no longer the caller's choice, and the one on the recorded rows refers to pending() as its counterpart. The insert keeps its two placeholders and its column order; only the line breaks inside the literal differ, so the database receives the same text.

The insert has to go through error and not through value. FixtureDb::value ends the process with qFatal when a statement fails, while these tests make the statement fail on purpose and inspect the message. insertItemChargedTo therefore returns what error returns: the database's text on refusal and an empty string on success. For grava, zera and recorded, value remains right, because a failure there means the test setup itself is broken.

Take the closed commitment as an example. Today the test evaluates f.error(kInsertItem, {fx::parafuso, charge}) with charge equal to fx::empEncerrado, which is 3006, so the binds are 1001 and 3006. With the new member, f.insertItemChargedTo(3006) binds 1001 and 3006 to the same INSERT. The text that comes back is still the one checked for CTB_ONLINE, and the counts that follow are still expected to be 1 pending and 0 recorded, then 0 pending once grava has run.

The open charge is the opposite case. With fx::empManutencao, 3001, the binds are 1001 and 3001 both before and after, and the test compares the result with an empty QString and the pending count with 0. The comment above that comparison, which explains that an empty text means success, stays true, because the member passes the text on without interpreting it.

In zeraClearsPendingAndRecorded the order of calls is the whole point, so I keep it exactly. After refuse, grava, refuse, recorded() must be 1 and pending() must be 1; after zera both must be 0; after another grava recorded() must still be 0. The two refused inserts discard their error text there today, and I leave that alone, since the two counts that follow would expose an insert that was not refused. I also do not fold the two counts into one comparison, because separate QCOMPARE lines say at once which side is wrong.

A few language details need care. FixtureDb has a non-virtual destructor, but AccountingDb is only ever a local variable destroyed as its own type and holds no members of its own, so the connection is closed and removed as before. The implicit default constructor calls the base constructor with its default user. Passing string literals to value and error relies on the same implicit conversion to QString that the constants used. The test's local variable named error does not clash with anything, since the member is reached through f.

No new test case is needed, because the existing checks already pin down what could go wrong in such a rearrangement. Swapped binds would most likely break the CTB_ONLINE check or the open charge. Mixing up the pending and the recorded count would fail in the closed-charge test, where one is 1 while the other is 0. Swapping grava and zera would fail in zeraClearsPendingAndRecorded, where the first count after grava has to be 1. What still has to be done is to build the test and run it, against SQLite and, where one is configured, against a PostgreSQL server.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Adds a 5-unit withdrawal from warehouse 1 to requisition 2024/1, with the material and the
-// charge bound as placeholders, so each case differs only in what it charges.
-const QString kInsertItem =
-    "INSERT INTO TORVA_MAT__ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_MATERIAL, "
-    "CODIGO_ALMOXARIFADO, QUANTIDADE_RETIRADA, CODIGO_EMPENHO) VALUES (2024, 1, ?, 1, 5, ?)";
-// GRAVA writes the inconsistencies pending on the connection into the table, and ZERA clears both;
-// the tests below show the pending count reaching 0 after either.
-const QString kGrava = "SELECT TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()";
-const QString kZera = "SELECT TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()";
-// Counts the rows actually recorded, which stay apart from hostdb::pendingInconsistencies until
-// GRAVA runs.
-const QString kCount = "SELECT COUNT(*) FROM TORVA_FIS__INCONSISTENCIA_CONTABILIZACAO";
+// The fixture database with the steps these tests repeat: charging a new item, calling the package
+// and counting the inconsistencies before and after GRAVA.
+class AccountingDb : public FixtureDb {
+public:
+    // Adds a 5-unit withdrawal of fx::parafuso from warehouse 1 to requisition 2024/1, so each case
+    // differs only in what it charges. Returns the database's error text, empty on success.
+    QString insertItemChargedTo(int charge) {
+        return error("INSERT INTO TORVA_MAT__ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, "
+                     "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_RETIRADA, CODIGO_EMPENHO) "
+                     "VALUES (2024, 1, ?, 1, 5, ?)",
+                     {fx::parafuso, charge});
+    }
+
+    // GRAVA writes the inconsistencies pending on the connection into the table, and ZERA clears
+    // both; the tests below show the pending count reaching 0 after either.
+    void grava() { value("SELECT TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"); }
+    void zera() { value("SELECT TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"); }
+
+    // Counts the inconsistencies held on the connection, not yet written by GRAVA.
+    int pending() { return hostdb::pendingInconsistencies(db()); }
+    // Counts the rows actually recorded, which stay apart from pending() until GRAVA runs.
+    int recorded() {
+        return value("SELECT COUNT(*) FROM TORVA_FIS__INCONSISTENCIA_CONTABILIZACAO").toInt();
+    }
+};
 
 } // namespace
 
@@ -43,10 +56,10 @@
         QFETCH(QString, closing);
         QFETCH(int, charge);
         QFETCH(QString, described);
-        FixtureDb f;
+        AccountingDb f;
         if (!closing.isEmpty())
             f.value(closing);
-        const QString error = f.error(kInsertItem, {fx::parafuso, charge});
+        const QString error = f.insertItemChargedTo(charge);
         QVERIFY2(error.contains("CTB_ONLINE"), qPrintable(error));
         // The refused insert leaves no item of that material, and the balance read for material
         // 1001 in warehouse 1 stays at 800.
@@ -58,11 +71,11 @@
                  800.0);
         // One inconsistency is pending on the connection but none is in the table yet; writing
         // them out needs the explicit GRAVA call.
-        QCOMPARE(hostdb::pendingInconsistencies(f.db()), 1);
-        QCOMPARE(f.value(kCount).toInt(), 0);
+        QCOMPARE(f.pending(), 1);
+        QCOMPARE(f.recorded(), 0);
 
-        f.value(kGrava);
-        QCOMPARE(hostdb::pendingInconsistencies(f.db()), 0);
+        f.grava();
+        QCOMPARE(f.pending(), 0);
         // The single recorded row carries company fx::matriz, key 1, kind REQ, the requisition as
         // year/number (2024/1) and a description naming what was closed; the final !q.next()
         // proves there is exactly one row.
@@ -94,26 +107,26 @@
     }
 
     void openChargeIsStored() {
-        FixtureDb f;
+        AccountingDb f;
         // An empty error text means the insert succeeded, and nothing is left pending.
-        QCOMPARE(f.error(kInsertItem, {fx::parafuso, fx::empManutencao}), QString());
-        QCOMPARE(hostdb::pendingInconsistencies(f.db()), 0);
+        QCOMPARE(f.insertItemChargedTo(fx::empManutencao), QString());
+        QCOMPARE(f.pending(), 0);
     }
 
     // The first refused insert is recorded by GRAVA, and the second stays pending, giving one of
     // each. ZERA empties both, so a GRAVA afterwards records nothing.
     void zeraClearsPendingAndRecorded() {
-        FixtureDb f;
-        f.error(kInsertItem, {fx::parafuso, fx::empEncerrado});
-        f.value(kGrava);
-        f.error(kInsertItem, {fx::parafuso, fx::empEncerrado});
-        QCOMPARE(f.value(kCount).toInt(), 1);
-        QCOMPARE(hostdb::pendingInconsistencies(f.db()), 1);
-        f.value(kZera);
-        QCOMPARE(f.value(kCount).toInt(), 0);
-        QCOMPARE(hostdb::pendingInconsistencies(f.db()), 0);
-        f.value(kGrava); // nothing left to write
-        QCOMPARE(f.value(kCount).toInt(), 0);
+        AccountingDb f;
+        f.insertItemChargedTo(fx::empEncerrado);
+        f.grava();
+        f.insertItemChargedTo(fx::empEncerrado);
+        QCOMPARE(f.recorded(), 1);
+        QCOMPARE(f.pending(), 1);
+        f.zera();
+        QCOMPARE(f.recorded(), 0);
+        QCOMPARE(f.pending(), 0);
+        f.grava(); // nothing left to write
+        QCOMPARE(f.recorded(), 0);
     }
 };
 
